When a battery lists `powerLimitConsumer` but its value reads null, `max_power()` and `min_power()` ignore its range and fall back to the configuration or the 5 kW assumption. They should use that range wherever `forcePower` gives no bound, taking it from the latest reading that listed the state, as already happens for `forcePower`. Otherwise the battery is planned with power it does not offer.

Both functions ask their sources in order: the reported rate, the range of `forcePower`, then the range of `powerLimitConsumer`. The `forcePower` step goes through `bound()`, and its comment says why: a range read with a null value still holds. The `powerLimitConsumer` step instead tests the optional member of the states record, which is empty when no value came. The range is then skipped even though nymea listed it. `max_power()` moves on to the configuration, and `min_power()` goes straight to warning 107 and -5000.

Take a battery that reports no rates and no `forcePower`, has no configured power, and lists `powerLimitConsumer` as null with `minValue` 0 and `maxValue` 4200. At present `max_power()` ends at the 5000 W assumption and `min_power()` returns -5000. With the range honoured, the results are 4200 and 0, and `min_power()` no longer logs warning 107. If the configuration says 3000, `max_power()` gives 3000 today and 4200 afterwards, because the listed range already ranks before the configuration when its value is present.

The smallest remedy is to swap the member test for a `bound()` call in each function. However, that leaves the same two-step lookup written out twice, and one step differing from its neighbour is exactly the fault here. I prefer one file-local helper that tries `forcePower` and then `powerLimitConsumer` for whichever bound the caller names. `bound()` is public on the device, so the helper needs no declaration in the header. The reported rates stay ahead of it, and the configuration stays behind it in `max_power()`.

The lookup works per bound, not per state. If `forcePower` lists only a maximum, `min_power()` still goes on to the `minValue` of `powerLimitConsumer`, as it does today when that state has a value. There is one further shift: after a broken reading, `states()` is the last whole record, while `bound()` answers from the last reading that listed the state. The `powerLimitConsumer` range therefore follows the newer listing, just as the `forcePower` range already does. If that newer listing has no numeric bound, the search falls through to the later sources instead of using the stale record. I accept that, because both ranges then obey one rule. After a whole reading that holds a value, the record and `bound()` should agree, so ordinary batteries should see no difference.

A test should pin the null-valued `powerLimitConsumer` for both functions, with the 0 and 4200 range above, and check that warning 107 is absent. A second case should give both states a range and expect the one from `forcePower`. A third should set a configured power next to the null-valued limit and expect the listed `maxValue`. It is also worth covering a battery that lists neither range, where `min_power()` must still return -5000 with its warning.

@@ -16,6 +16,16 @@
 
 namespace {
 logging::Logger& battery_log = logging::get_logger("solvane.devices.battery");
+
+// The bound given by the first of the battery's two power ranges that has one, forcePower before
+// powerLimitConsumer. Listed is enough: a range read with a null value still holds, so the states
+// record, which has no member for such a state, is not asked.
+std::optional<double> listed_bound(const Battery& battery, std::optional<double> StateTarget::*which) {
+  for (const std::string_view range : {"forcePower", "powerLimitConsumer"}) {
+    if (const auto limit = battery.bound(range, which)) return limit;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 const StatesSchema& BatteryStates::states_schema() {
@@ -56,9 +66,8 @@
   // A charging rate reported by the battery wins over every listed range and over the
   // configuration.
   if (s.maxChargingRate) return s.maxChargingRate->value;
-  // Listed is enough: a range read with a null value still holds.
-  if (const auto most = bound("forcePower", &StateTarget::maxValue)) return *most;
-  if (s.powerLimitConsumer) return s.powerLimitConsumer->maxValue;
+  // Either listed range comes before the configuration, whether or not its state has a value.
+  if (const auto most = listed_bound(*this, &StateTarget::maxValue)) return *most;
   // A configured 0 counts as not set, so it falls through to the 5000 W assumption instead of
   // barring all charging.
   if (max_electrical_power_from_config && *max_electrical_power_from_config != 0) {
@@ -74,8 +83,7 @@
   // -3000. The remaining sources are signed already and are returned as they are. Unlike
   // max_power, the configuration is not asked here.
   if (s.maxDischargingRate) return -s.maxDischargingRate->value;
-  if (const auto least = bound("forcePower", &StateTarget::minValue)) return *least;
-  if (s.powerLimitConsumer) return s.powerLimitConsumer->minValue;
+  if (const auto least = listed_bound(*this, &StateTarget::minValue)) return *least;
   log.warning(logging::Code{107}, "Min power information is not available for battery. Assuming -5 kW.");
   return -5000.0;
 }
